Loading a regular file fails at once when another process, such as a file server, holds a write lease on it. The kernel has already asked the holder to give the lease up, and the file would often be readable a moment later, but callers get the same false as for a missing file.

Such a load should wait for the lease to be released and then read the file as usual. The wait must be bounded: after about two seconds the load still reports failure. Paths that are not regular files must not be waited for, and other open errors must still fail immediately.

ReadRegularFile opens the path with O_NONBLOCK and returns false whenever the descriptor is negative. The flag has a good reason, which the comment gives: the type is known only after opening, and a FIFO without a writer would otherwise hang the call. However, O_NONBLOCK also affects regular files on Linux. If another process holds a write lease taken with fcntl and F_SETLEASE, a plain open blocks until the lease is gone, while a non-blocking open fails at once with EWOULDBLOCK. The present code does not look at errno after the open, so this passing condition looks the same as a missing file.

The failure is misleading because the refused open has already started the lease break. The kernel notifies the holder, which is expected to flush its state and then release or downgrade the lease. A second open shortly afterwards would probably succeed. The failure matters to callers too: the local configuration loader returns false as soon as the load does, so a lease held for a few milliseconds can make an existing configuration file count as unreadable.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO hang that the comment warns about. Clearing the flag only after a stat of the path is no better, because the path can be replaced by a FIFO between the stat and the open. A blocking open could also last as long as the system's lease break time, which is 45 seconds by default. I therefore keep the non-blocking open exactly as it is and repeat it while the error is EWOULDBLOCK, so the limit on the wait is ours.

The open moves into its own function, OpenForReading, which returns a descriptor or -1, so the check of fd in ReadRegularFile stays valid. The total wait is limited to 2000 ms. The pauses start at 1 ms and double up to 50 ms, because a cooperative holder probably answers quickly, while a slow one should not be polled a thousand times a second. Each pause is also cut to the time left, so the last attempt comes right at the deadline and not well after it. I measure with steady_clock, so a change of the wall clock cannot stretch or shorten the limit.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return it from open for its own reasons. Waiting there would be pointless, since a device is not read anyway. For that reason I call stat after such a refusal and give up immediately unless the path names a regular file. This stat only decides whether waiting is worthwhile. The descriptor that finally comes back still goes through the rest of ReadRegularFile, so the path lookup does not replace any check made there.

Take a file whose holder releases its lease 20 ms after the first attempt. Under the present lines the single open returns -1 with EWOULDBLOCK, and the load returns false with an empty byte vector. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms gets a descriptor, so reading goes ahead. For a path that does not exist, open sets ENOENT, and OpenForReading returns -1 after one attempt, without a stat or a pause.

The visible cost is time: a load of a leased file can now block its thread for about two seconds before it reports failure, where it used to fail immediately. I accept that because it happens only while a conflicting lease is held. The wait also applies if our own process holds the lease and does not release it, but then the call still ends at the limit.

A test can take a write lease on a temporary file in a child process, release it after a short delay, and expect the load to return true with the full content. A second case should keep the lease and expect false after about two seconds, with a generous upper bound. A FIFO without a writer should still be rejected promptly. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -1,10 +1,13 @@
-// Whole-file reads. Only regular files are read: a FIFO or device could block or never end.
+// Whole-file reads. Only regular files are read: a FIFO or device could block or never end. A regular
+// file under another process's lease is waited for, but only for a limited time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "utils/GuardedInternal.h"
 #include "utils/files/FileUtils.h"
@@ -22,12 +25,36 @@
 // text loader leaves it unchanged.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+// The longest total wait for a lease to be given up, and the first and longest pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Opens the path for reading; -1 when it cannot be opened. The type is known only after opening, so
+// O_NONBLOCK is needed to keep a FIFO without a writer from hanging here. With that flag the kernel
+// refuses a file under a write lease with EWOULDBLOCK, but it also asks the holder to release the
+// lease, so trying again soon usually succeeds.
+int OpenForReading(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    Clock::duration pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A device may refuse with the same error; only a regular file is worth waiting for.
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLeasePause);
+    }
+}
+
 bool ReadRegularFile(const std::string& path, std::size_t maxByteCount, std::vector<std::uint8_t>& output) {
     output.clear();
     if (path.empty()) return false;
-    // The type is known only after opening, so O_NONBLOCK is needed to keep a FIFO without a
-    // writer from hanging here.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) return false;
     // Closes the descriptor on every way out, including an exception from growing the output.
     struct Closer {
